The journal outbox can pass a broken read off as a complete answer. If SQLite fails part way through the list of pending runs or a batch of rows, the caller gets the shorter result with no error, and may take it for everything there is. Such a read should be reported as a failure, with its text in error().

Old runs without a UUID are also given one by one, each with its own commit, so a failure leaves some stored. Store them together or not at all, and say so clearly if a run has disappeared meanwhile.

Both reading loops in this class have the same shape: `while (q.next())` collects into `result`, and whatever has been collected is then used. `QSqlQuery::next()` returns false in two different situations, namely when there are no more rows and when fetching the next row fails. Neither loop asks which of the two happened, so a failed fetch looks exactly like a normal end.

The check on `q.exec()` before the loop does not cover this. Qt's SQLite driver steps the statement once during `exec()`, so an error on the first row is caught there. Later rows are stepped inside `next()`, and an error at that point is recorded in the query's `lastError()` but nobody reads it. A damaged page or an I/O error in the middle of a table therefore never reaches `error()`.

Take `rows` for run 7 after seq 100 with a limit of 50, where seqs 101 to 150 exist and the fetch of seq 121 fails. The present loop ends with 101 to 120 in `result` and returns those 20 rows as a success. With the new check the method returns `nullopt`, and `error()` holds "run journal: " followed by SQLite's text.

This matters because a batch shorter than the limit is the natural sign that a run has no more rows. The replicator passes a last row and an end flag to `mark_sent`, and it probably derives at least part of that from the batch it received, although that still has to be checked. The contract for `pending` is explicit in any case: it promises `nullopt` on a read failure, and a list cut short breaks that promise.

I want one place that knows how to tell the two endings apart, so I put `read_to_end` next to `fail` in `Impl`. It returns true when the query carries no error, and otherwise it stores the error through `fail` and returns false. Both loops call it directly after they finish. `exec()` clears an earlier error before it runs, so a valid `lastError()` after the loop can only come from the fetches of this execution.

The second weakness is in how `pending` hands out UUIDs. For each run with an empty `uuid` it prepares an UPDATE, executes it, prepares a SELECT and reads the value back. There is no transaction around this, so SQLite commits each UPDATE by itself. An old journal with 300 such runs needs 300 commits in its first `pending` call, and each commit normally waits for the disk.

It also leaves a half-done state. Suppose runs 1, 2 and 3 have no UUID and the UPDATE of run 3 fails. Today runs 1 and 2 keep their new values while the caller receives `nullopt`, as if nothing had happened. That does not corrupt anything, since a later call picks up the stored values, but a call that reports failure should not have changed the journal. In the new form all three stay NULL, and the next successful call gives each of them a UUID.

I split this work in two. `assign_uuids` collects the runs that need a value, opens the transaction and decides between commit and rollback. `store_uuids` prepares the two statements once and executes them for each run. The split also settles the lifetimes: the queries are local to `store_uuids`, so they are gone before COMMIT or ROLLBACK runs, and no half-read SELECT is open at that moment.

A different approach would be to fill every NULL `uuid` in the table before listing the runs. That would make the listing simpler, but it would also touch runs that `pending` does not return, and it would need a write or an extra query on each call. Working from the finished list keeps the set of affected runs as it is. When every listed run already has a UUID, which should be the usual case, no transaction is started.

The cost of one transaction is that the write lock is held across the whole loop. The window appends to the same file through its own connection, so it may have to wait for that long. I accept this, because the loop body is two statements that look a run up by its id, and it replaces many separate periods of locking with their own commits. It also happens only while there are runs without a UUID.

The condition `uuid IS NULL` and the read-back both stay. Another connection can set a UUID between the listing and the start of the transaction. In that case the UPDATE changes nothing and the SELECT returns the value that stands. A `uuid` that is an empty string rather than NULL is also treated as before: the UPDATE skips it and the run comes back with the empty string.

The read-back has one more gap. If the run has been deleted after it was listed, `q.exec()` succeeds and `q.next()` returns false without an error, so `fail(q)` stores the prefix with no explanation behind it. I keep this case a failure, but it now says, for example, "run journal: run 7 is no longer in the journal". For that, `fail` gets an overload that takes a text, and the `QSqlQuery` version calls it, so the prefix is the same for both. The same overload serves BEGIN and COMMIT, whose errors are held by the `QSqlDatabase` and not by a query.

A failed COMMIT needs care, because SQLite can leave the transaction open, for instance when another connection is still reading. Without a rollback, later statements on this connection would silently run inside it. `assign_uuids` therefore rolls back after any failure past BEGIN. It stores the error text first, so the rollback cannot replace the message that explains the cause.

A test for the UUID part can add a trigger to `runs` that raises an abort when the `uuid` of run 3 is updated. `pending` should return `nullopt` with a text in `error()`, and runs 1, 2 and 3 should all still have NULL. After the trigger is dropped, `pending` should list all three with distinct UUIDs, and a second call should return the same ones. The read check is harder to provoke; overwriting a later page of a large `points` table and asking for a batch that crosses it should give `nullopt` where a shorter list comes back today.

@@ -2,9 +2,10 @@
  * Keeps replication marks beside the journal's runs and points tables over a named SQLite
  * connection of its own. The constructor opens the file, creates store_outbox if needed and probes
  * runs for columns read later. pending lists runs whose rows or end are not yet marked, rows pages
- * through a run's points by seq, and mark_sent records progress so that marks only grow. Every
- * method returns nullopt or false unless the constructor succeeded, and failures leave their text
- * in error().
+ * through a run's points by seq, and mark_sent records progress so that marks only grow. A read
+ * that breaks off part way is a failure, so a returned list or batch is never cut short by an
+ * error. Every method returns nullopt or false unless the constructor succeeded, and failures
+ * leave their text in error().
  */
 #include "results/journal_outbox.h"
 
@@ -41,13 +42,19 @@
     QString error;
     // Looks the connection up by name without opening it again.
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
-    // Keeps the query's error and returns false, which lets callers write `return d->fail(q),
+    // Keeps the text and returns false, which lets callers write `return d->fail(q),
     // std::nullopt`.
-    bool fail(const QSqlQuery &q)
+    bool fail(const QString &text)
     {
-        error = QStringLiteral("run journal: ") + q.lastError().text();
+        error = QStringLiteral("run journal: ") + text;
         return false;
     }
+    bool fail(const QSqlQuery &q) { return fail(q.lastError().text()); }
+    // For use once next() has returned false, which it does both after the last row and on a read
+    // error: true after the last row, otherwise keeps the error and returns false.
+    bool read_to_end(const QSqlQuery &q) { return !q.lastError().isValid() || fail(q); }
+    bool assign_uuids(std::vector<OutboxRun> &runs);
+    bool store_uuids(const std::vector<OutboxRun *> &missing);
 };
 
 JournalOutbox::JournalOutbox(const QString &journal_path) : d(std::make_unique<Impl>())
@@ -86,13 +93,65 @@
 bool JournalOutbox::is_open() const { return d->open; }
 QString JournalOutbox::error() const { return d->error; }
 
+// Runs of a journal written before runs had UUIDs get one here, kept for good. All of them are
+// stored in one transaction, so a failure stores none; when no run lacks one, none is started.
+bool JournalOutbox::Impl::assign_uuids(std::vector<OutboxRun> &runs)
+{
+    std::vector<OutboxRun *> missing;
+    for (OutboxRun &o : runs) {
+        if (o.run.uuid.isEmpty())
+            missing.push_back(&o);
+    }
+    if (missing.empty())
+        return true;
+    QSqlDatabase connection = db();
+    if (!connection.transaction())
+        return fail(connection.lastError().text());
+    // The queries of store_uuids are gone by the time COMMIT or ROLLBACK runs.
+    if (store_uuids(missing) && (connection.commit() || fail(connection.lastError().text())))
+        return true;
+    // Needed after a failed COMMIT too, which can leave the transaction open.
+    connection.rollback();
+    return false;
+}
+
+// The statements of assign_uuids, run inside its transaction.
+bool JournalOutbox::Impl::store_uuids(const std::vector<OutboxRun *> &missing)
+{
+    QSqlQuery update(db());
+    QSqlQuery read(db());
+    // `uuid IS NULL` keeps a value someone else set since the runs were listed; the read returns
+    // whichever value stands.
+    if (!update.prepare(QStringLiteral("UPDATE runs SET uuid = ? WHERE id = ? AND uuid IS NULL")))
+        return fail(update);
+    if (!read.prepare(QStringLiteral("SELECT uuid FROM runs WHERE id = ?")))
+        return fail(read);
+    for (OutboxRun *o : missing) {
+        update.bindValue(0, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        update.bindValue(1, o->id);
+        if (!update.exec())
+            return fail(update);
+        read.bindValue(0, o->id);
+        if (!read.exec())
+            return fail(read);
+        if (!read.next()) {
+            if (!read_to_end(read))
+                return false;
+            return fail(QStringLiteral("run %1 is no longer in the journal").arg(o->id));
+        }
+        o->run.uuid = read.value(0).toString();
+        read.finish();
+    }
+    return true;
+}
+
 std::optional<std::vector<OutboxRun>> JournalOutbox::pending(const QString &bench)
 {
     if (!d->open)
         return std::nullopt;
     std::vector<OutboxRun> result;
     {
-        // Scoped so this read is finished before the UPDATEs below run on the same connection.
+        // Scoped so this read is finished before assign_uuids writes on the same connection.
         QSqlQuery q(d->db());
         q.setForwardOnly(true);
         // Finished runs whose rows and end reached the store drop out at once; the row count
@@ -130,26 +189,11 @@
             // nothing was replicated yet, or with an empty run); it still goes out once.
             result.push_back(std::move(o));
         }
-    }
-    for (OutboxRun &o : result) {
-        if (!o.run.uuid.isEmpty())
-            continue;
-        // A run of a journal written before runs had UUIDs: it gets one now, kept for good.
-        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QSqlQuery q(d->db());
-        // `uuid IS NULL` keeps a value someone else set in the meantime; the read below returns
-        // whichever value stands.
-        q.prepare(QStringLiteral("UPDATE runs SET uuid = ? WHERE id = ? AND uuid IS NULL"));
-        q.addBindValue(uuid);
-        q.addBindValue(o.id);
-        if (!q.exec())
-            return d->fail(q), std::nullopt;
-        q.prepare(QStringLiteral("SELECT uuid FROM runs WHERE id = ?"));
-        q.addBindValue(o.id);
-        if (!q.exec() || !q.next())
-            return d->fail(q), std::nullopt;
-        o.run.uuid = q.value(0).toString();
-    }
+        if (!d->read_to_end(q))
+            return std::nullopt;
+    }
+    if (!d->assign_uuids(result))
+        return std::nullopt;
     return result;
 }
 
@@ -169,6 +213,9 @@
     std::vector<StoreRow> result;
     while (q.next())
         result.push_back(StoreRow{q.value(0).toLongLong(), json_list(q.value(1).toString())});
+    // A short batch looks like the end of the run, so one cut off by an error is not returned.
+    if (!d->read_to_end(q))
+        return std::nullopt;
     return result;
 }
 
